The single-copy tests cover the case without a runtime folder only for copies that have settings of their own. Nothing checks that a second copy with the same settings is refused there, or that a crashed copy's lock in the shared folder is taken over. Please cover both.

The tests must also be trustworthy. Waiting for a copy to hold the lock can succeed today when that copy has already ended and no lock exists. A failed check in the shared-folder test can leave lock files behind on the machine. Both should stop.

The rule under test is one running copy per user and settings folder, with the lock in the runtime folder, or in the temporary folder when there is no runtime folder. The existing test without `XDG_RUNTIME_DIR` starts two copies with different `XDG_CONFIG_HOME` values and checks that both run. That is only the permissive half of the rule. A fallback that never refused anybody would satisfy its check that the second copy does not report "already running".

The missing half is the restrictive one. Two copies with the same settings in the shared folder have to meet at the same lock, and the second has to end with the message. A lock left there by a crash also has to be taken over, otherwise the user could not start the program again. `ClaimSingleCopy` promises both without tying them to a runtime folder, so I expect the program to pass as it stands.

Before adding more copies I want the waiting to be sound. Each test waits with `QTest::qWaitFor` until `lockOwner()` equals `processId()` of the copy. `lockOwner()` gives 0 when there is no lock file, and `QProcess::processId()` gives 0 when the process is not running. The comparison therefore also holds for a copy that has died without leaving a lock.

Take a copy that ends during startup before it creates its lock. Under the present condition both sides become 0, so the wait returns true and the test goes on as if the copy held the lock. A later check may well fail, but it then points at the wrong thing. With the new `takesTheLock`, the state is `NotRunning`, the wait ends, and the result is false at the line that asked the question.

The opposite case matters too. Suppose the lock still names process 4100, and the next copy is wrongly refused and ends. The present condition compares 4100 with 0 until the 30000 ms of `Patience` have passed. The helper stops waiting as soon as Qt has noticed that the copy has ended, and still returns false. For a healthy copy with id 4200 and a lock naming 4200, both forms give true.

The helper needs the state in two places. Inside the predicate, `NotRunning` ends the wait early. After the wait, the copy must be `Running` for the answer to be true. No events are processed between the last evaluation of the predicate and that second look, so a running copy at that point means that the lock comparison ended the wait. I considered adding only a test for a non-zero id, but that would still sit out the full timeout for a copy that has already ended.

The refusal checks are needed more than once now, so I move them into `expectRefused`. It keeps all four checks on the second copy: it finishes in time, it exits normally, its exit code is 1, and its error output contains the full message line. The existing test still passes `other.mdb` and still compares the stored ledger afterwards. One detail changes: a failed `ASSERT_TRUE` in the helper leaves only the helper, so the calling test runs its remaining checks. The test is still reported as failed.

Cleanup in the shared folder is the other weak point. Today the side-by-side test kills both copies and removes both locks in its last lines. An `ASSERT_TRUE` that fails earlier returns from the test and skips those lines. The `Copy` destructor then kills the process, but a killed process cannot remove its own lock, so the file stays in a folder that does not belong to the test.

A small `SharedLock` object solves this with the same scope-based style that `Copy` already uses. It records `SingleCopyLockPath()` when it is created and removes that file in its destructor. It must be declared before the copy that uses the lock, because C++ destroys locals in reverse order: the copy is killed first and its lock goes next. The side-by-side test needs two of them, the second created after the settings folder has been switched, since the two paths differ.

This relies on the path being the same before and after a copy starts. The present waits already ask for the path before the lock exists, and it most likely follows from the environment and the settings folder alone. The recorded path is used only for the removal and for the `EXPECT_NE` between the two locks, so the checks on who owns a lock do not depend on it.

The new case combines refusal and crash in one test, because the second part needs exactly the state that the first part leaves. A first copy takes the lock in the shared folder, another copy with the same settings is refused, and the first is still running and still named in the lock. Then the first copy is killed, the lock must still name it, and the next copy must take it over. Finally one more copy is refused, which shows that a lock taken over protects its new owner like any other.

I also sharpen the existing crash test in the runtime folder. It currently checks that a lock file exists after the kill, but not whose it is. I keep that check and add that the file still names the crashed copy. The id has to be saved before the kill, because `processId()` no longer gives it afterwards. With that, the takeover demonstrably starts from the crashed copy's lock.

I do not call `ClaimSingleCopy` from the test process itself. A second call in the same process is also true, so a claim made in one test could influence later ones, depending on their order. Starting real copies avoids that and checks what a user meets, namely the message and the exit code. The price is a few more program starts, which seems acceptable for behaviour that decides whether the program opens at all.

@@ -51,6 +51,33 @@
     return file.readLine().trimmed().toLongLong();
 }
 
+// Waits until the lock file names this running copy. A copy that ends first gives false
+// early: its process id is then 0, which is also what lockOwner() gives without a lock file.
+bool takesTheLock(Copy &copy)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        return copy.process.state() == QProcess::NotRunning || lockOwner() == copy.process.processId();
+    }, Patience);
+    return settled && copy.process.state() == QProcess::Running;
+}
+
+// Starts another copy and checks that it shows the message and ends.
+void expectRefused(const QString &workingFolder, const QStringList &arguments = {})
+{
+    Copy refused(workingFolder, arguments);
+    ASSERT_TRUE(refused.process.waitForFinished(Patience));
+    EXPECT_EQ(refused.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.process.exitCode(), 1);
+    EXPECT_TRUE(refused.errors().contains("Tarvo: Tarvo is already running.\n"));
+}
+
+// A lock in the shared folder, removed when the test ends, also after a failed check.
+// Declare it before the copy that takes the lock, so that the copy is killed first.
+struct SharedLock {
+    const QString path = SingleCopyLockPath();
+    ~SharedLock() { QFile::remove(path); }
+};
+
 QString storedLedger(const test::TestEnvironment &env)
 {
     QFile file(env.file("config/MoravelTarvo/MoravelTarvo.ini"));
@@ -72,16 +99,12 @@
     // A real ledger, which the first copy opens and keeps as its remembered one.
     test::MakeLedger(env, "books/shop.mdb", false);
     Copy first(env.path(), {"books/shop.mdb"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockOwner() == first.process.processId(); }, Patience));
+    ASSERT_TRUE(takesTheLock(first));
     // The command-line ledger is remembered with its full path.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !storedLedger(env).isEmpty(); }, Patience));
     EXPECT_EQ(storedLedger(env), QDir(env.path()).filePath("books/shop.mdb"));
 
-    Copy second(env.path(), {"other.mdb"});
-    ASSERT_TRUE(second.process.waitForFinished(Patience));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 1);
-    EXPECT_TRUE(second.errors().contains("Tarvo: Tarvo is already running.\n"));
+    expectRefused(env.path(), {"other.mdb"});
     // The refused copy leaves the running copy's ledger setting alone.
     EXPECT_EQ(storedLedger(env), QDir(env.path()).filePath("books/shop.mdb"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -91,16 +114,19 @@
 TEST(SingleCopy, LockOfACrashedCopyIsTakenOver)
 {
     test::TestEnvironment env;
+    qint64 crashedId = 0;
     {
         Copy crashed(env.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lockOwner() == crashed.process.processId(); }, Patience));
+        ASSERT_TRUE(takesTheLock(crashed));
+        crashedId = crashed.process.processId();
         crashed.process.kill(); // no chance to remove its lock
         ASSERT_TRUE(crashed.process.waitForFinished(Patience));
     }
     ASSERT_TRUE(QFile::exists(SingleCopyLockPath()));
+    EXPECT_EQ(lockOwner(), crashedId);
 
     Copy next(env.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockOwner() == next.process.processId(); }, Patience));
+    EXPECT_TRUE(takesTheLock(next));
     EXPECT_EQ(next.process.state(), QProcess::Running);
     EXPECT_FALSE(next.errors().contains("already running"));
 }
@@ -111,26 +137,45 @@
 {
     test::TestEnvironment env;
     qunsetenv("XDG_RUNTIME_DIR");
+    SharedLock firstLock;
     Copy first(env.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockOwner() == first.process.processId(); }, Patience));
-    const QString firstLock = SingleCopyLockPath();
+    ASSERT_TRUE(takesTheLock(first));
 
     const QString other = env.file("other");
     QDir().mkpath(other);
     qputenv("XDG_CONFIG_HOME", other.toLocal8Bit());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, other);
+    SharedLock secondLock;
     Copy second(env.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockOwner() == second.process.processId(); }, Patience));
-    EXPECT_NE(SingleCopyLockPath(), firstLock);
+    EXPECT_TRUE(takesTheLock(second));
+    EXPECT_NE(secondLock.path, firstLock.path);
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(second.process.state(), QProcess::Running);
     EXPECT_FALSE(second.errors().contains("already running"));
+}
 
-    // The copies are killed; their locks in the shared folder go with the test.
-    first.process.kill();
-    second.process.kill();
-    first.process.waitForFinished(Patience);
-    second.process.waitForFinished(Patience);
-    QFile::remove(firstLock);
-    QFile::remove(SingleCopyLockPath());
+// The shared folder keeps the rule for copies with the same settings: one runs, another is
+// refused, and the lock of a crashed one is taken over.
+TEST(SingleCopy, WithoutARuntimeFolderCopiesWithTheSameSettingsShareOneLock)
+{
+    test::TestEnvironment env;
+    qunsetenv("XDG_RUNTIME_DIR");
+    SharedLock lock;
+    Copy first(env.path());
+    ASSERT_TRUE(takesTheLock(first));
+    const qint64 firstId = first.process.processId();
+
+    expectRefused(env.path());
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(), firstId);
+
+    first.process.kill(); // no chance to remove its lock
+    ASSERT_TRUE(first.process.waitForFinished(Patience));
+    EXPECT_EQ(lockOwner(), firstId);
+
+    Copy next(env.path());
+    ASSERT_TRUE(takesTheLock(next));
+    // The lock that was taken over refuses further copies like any other.
+    expectRefused(env.path());
+    EXPECT_EQ(lockOwner(), next.process.processId());
 }
